The script reader accepts just a single literal wherever it wants a number. An id such as `6 * 16 + 3`, or a language part such as `(LANG_ENGLISH)`, stops the parse at the operator or parenthesis, so authors must work out values by hand.

Please accept constant expressions for string ids, both parts of LANGUAGE, and the CHARACTERISTICS and VERSION values. They should support `+ - * << >> & |`, prefix `-` and `~`, and parentheses, with C precedence. Language names should work as operands in LANGUAGE. Overflow, bad shift counts and unclosed parentheses must be errors with a line number. Misplaced operators stay errors, though their wording may change. Deep nesting must not grow the call stack.

Today a number is exactly one Word token. `ParseEntry` passes `current_.word` to `ParseNumber`, checks the result against `kMaxStringId` and advances. `ExpectNumber` does the same with a caller-supplied maximum, and `ExpectLanguagePart` puts a name lookup in front of it. None of the three looks for an operator after the number.

The lexer stops such input even earlier. `Next` recognises texts, words, a comma and the two braces, and everything else goes to `Fail` with `UnexpectedCharacter`. For `6 * 16 + 3 "x"` in a table, the id 6 passes its check, and the `Advance` after it fails on `*`. The parser therefore never gets the chance to treat the line as arithmetic, and the work has to begin with tokens.

I want one new token kind, `Operator`, that keeps its spelling in `word`, rather than one kind per symbol. `Describe` can then quote it exactly as it quotes a word, and the precedence lookup can work on the spelling. Parentheses fit in the same kind, because they have meaning only inside an expression. `<<` and `>>` are the two-character cases. A lone `<` or `>` still falls through to the existing failure.

The obvious way to parse this is recursive descent, with one method per precedence level and a recursive call for each parenthesis. I reject it because the header promises that the reader runs in constant stack depth whatever the input, and the fuzz target hands `ParseRc` arbitrary scripts. A long run of `(` would break that promise. An operator-precedence evaluator with two vectors gives the same results, and its nesting costs heap in proportion to the input.

The evaluator keeps operands in `values_` and waiting operators in `pending_`. A binary operator first applies every waiting operator whose precedence is at least its own, which makes equal operators group from the left, so `10 - 3 - 2` is 5. Prefix operators apply nothing when they arrive, because their operand is still to come, and they bind tighter than any binary operator. An opening parenthesis has precedence 0, so no binary operator can reach past it.

I follow C precedence because the script format borrows its comments and number syntax from C, and authors will read it that way. `1 << 4 + 1` is therefore 32. Going strictly left to right would need less code, but it would give 17 and quietly file the text under the wrong id.

Wraparound raises the same concern. Plain 32-bit unsigned arithmetic would turn `4294967295 + 2` into id 1 without a word. I evaluate in `int64_t` and refuse any result of a binary operator whose magnitude exceeds 4294967295. Negative intermediate values are allowed, so `-1 + 101` is 100, while an expression that ends below zero fails the range check of its statement.

Two operators need care even in 64 bits. The product of two operands at the limit is close to 2 to the power 64, so I test multiplication by division before multiplying. A shift count outside 0 to 31 is an error, and within those counts a shifted operand still fits in `int64_t`, so the ordinary range check can follow. `~` complements 32 bits, which makes `~0` equal to 4294967295 and lets it serve as a CHARACTERISTICS value.

Language names become operands instead of a separate path. `ExpectLanguagePart` returns as soon as it finds a name, so it could never handle `(LANG_ENGLISH)` even with a new lexer. Passing the name table into the shared reader lets that method go. A bare name still yields the same value, and a word that is neither a name nor a number still gets the "expected …, found …" message.

Existing messages matter, since scripts with simple mistakes should read as they do now. When the first token cannot start an expression, the reader consumes nothing and hands back its description. A lone literal keeps its quoted spelling, so `70000 "x"` still says that '70000' is not a valid string id. When operators are involved, no single token describes the number, so `65535 + 1` is reported as "the value 65536 is not a valid string id (expected a number from 0 to 65535)".

One ordering effect is unavoidable. The reader must see the token after a number to know whether the expression goes on, whereas today the range check comes before `Advance`. If an out-of-range literal is followed by something the lexer refuses, as in `70000 @`, the failure on `@` now comes first. Both inputs are errors before and after, so I accept that. The line for a range failure has to be saved before reading, because `current_` has moved on by then.

The end of an expression is unambiguous where numbers occur. An id is followed by a comma or a quoted text, and the primary language by a comma. An extra `)` ends the expression, so `5) "x"` fails with "expected a quoted text after string id 5, found ')'". A parenthesis still open at the end is reported at the line where it opened, which is the useful line when the expression spans several.

For `6 * 16 + 3 "x"`, the present code fails at `*`. With the evaluator, `+` applies the waiting `*` to get 96, and finishing adds 3, so the entry is recorded with id 99. `LANGUAGE LANG_ENGLISH, 1 | 2` now fails at `|`. It will give sublanguage 3, and the existing `sub << 10 | primary` makes that 0x0C09, taking English as 0x09, as the comment there does.

Tests should pin down precedence, left grouping, a prefix operator after a binary one, parentheses and a name inside them. On the error side they should cover an operator without an operand, an unclosed and an extra parenthesis, shift counts of 31 and 32, a product past the limit and a negative final value. A very long run of opening parentheses should produce an ordinary `RcError`. I would also check that a computed id collides with the same id written as a literal, which probably follows from `Record` because it receives just the final value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxTextUnits = 0xFFFF;  // the length prefix of a string resource is 16 bits
 constexpr uint32_t kMaxPrimaryLanguage = 0x3FF;
 constexpr uint32_t kMaxSubLanguage = 0x3F;
+// The largest magnitude of any value in a numeric expression. The arithmetic runs in 64 bits, so a
+// value past this limit is noticed instead of wrapping around to some other id.
+constexpr int64_t kMaxOperand = std::numeric_limits<uint32_t>::max();
 // Room for the longest text a string resource holds (65535 units, up to 3 UTF-8 bytes each); anything
 // longer is no resource script.
 constexpr std::size_t kMaxLineBytes = 256 * 1024;
@@ -83,12 +87,13 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Numbers and keywords are both Word tokens, kept as written. Text holds the decoded UTF-16, and
-// line is the line where the token starts.
+// Numbers and keywords are both Word tokens, kept as written. Operator covers the arithmetic
+// operators and the parentheses, while Open and Close are the braces. Text holds the decoded UTF-16,
+// and line is the line where the token starts.
 struct Token {
-    enum class Kind { Word, Text, Comma, Open, Close, End };
+    enum class Kind { Word, Text, Operator, Comma, Open, Close, End };
     Kind kind = Kind::End;
-    std::string word;     // Word: as written
+    std::string word;     // Word, Operator: as written
     std::u16string text;  // Text: decoded
     int line = 0;
 };
@@ -96,7 +101,8 @@
 // Names the token that was found, for error messages.
 std::string Describe(const Token& token) {
     switch (token.kind) {
-        case Token::Kind::Word: return "'" + token.word + "'";
+        case Token::Kind::Word:
+        case Token::Kind::Operator: return "'" + token.word + "'";
         case Token::Kind::Text: return "a quoted text";
         case Token::Kind::Comma: return "','";
         case Token::Kind::Open: return "'{'";
@@ -116,7 +122,8 @@
 
     // A text starts with " or L". The L is accepted and dropped, because every text becomes UTF-16
     // anyway. Words are runs of letters, digits and '_', so "0x1F" and "STRINGTABLE" lex the same
-    // way. Any other character except a comma or a brace fails.
+    // way. The operators of numeric expressions and the parentheses are Operator tokens. Any other
+    // character except a comma or a brace fails.
     Token Next() {
         SkipBlanks();
         Token token;
@@ -136,6 +143,12 @@
             token.word = std::string(src_.substr(start, pos_ - start));
             return token;
         }
+        if (const std::size_t length = OperatorLength(); length > 0) {
+            token.kind = Token::Kind::Operator;
+            token.word = std::string(src_.substr(pos_, length));
+            pos_ += length;
+            return token;
+        }
         ++pos_;
         if (c == ',')
             token.kind = Token::Kind::Comma;
@@ -150,6 +163,13 @@
 
 private:
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The length of the operator at pos_, or 0 if there is none. A single '<' or '>' is no operator.
+    std::size_t OperatorLength() const {
+        const char c = Peek(0);
+        if ((c == '<' || c == '>') && Peek(1) == c) return 2;
+        return std::string_view("+-*&|~()").find(c) != std::string_view::npos ? 1 : 0;
+    }
 
     static std::string UnexpectedCharacter(char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -372,6 +392,117 @@
     return names;
 }
 
+// Precedences outside the range of the binary operators: a waiting '(' is never applied by an
+// operator after it, and a prefix operator is applied before any binary one.
+constexpr int kParenthesisPrecedence = 0;
+constexpr int kPrefixPrecedence = 6;
+
+// How tightly an operator between two operands binds, in the order of C; 0 if it is no such operator.
+int BinaryPrecedence(std::string_view op) {
+    if (op == "*") return 5;
+    if (op == "+" || op == "-") return 4;
+    if (op == "<<" || op == ">>") return 3;
+    if (op == "&") return 2;
+    if (op == "|") return 1;
+    return 0;
+}
+
+// Both operands are at most kMaxOperand in magnitude, and so is the result; anything beyond fails.
+int64_t ApplyBinary(std::string_view op, int64_t left, int64_t right, int line) {
+    int64_t result = 0;
+    if (op == "*") {
+        // The product can exceed even 64 bits, so it is checked by division before it is computed.
+        const bool fits = right == 0 || std::abs(left) <= kMaxOperand / std::abs(right);
+        result = fits ? left * right : kMaxOperand + 1;
+    } else if (op == "+") {
+        result = left + right;
+    } else if (op == "-") {
+        result = left - right;
+    } else if (op == "<<" || op == ">>") {
+        // A 32-bit magnitude shifted by at most 31 still fits in 64 bits.
+        if (right < 0 || right > 31)
+            Fail(line, "the shift count " + std::to_string(right) + " is not a number from 0 to 31");
+        result = op == "<<" ? left << right : left >> right;
+    } else if (op == "&") {
+        result = left & right;
+    } else {
+        result = left | right;
+    }
+    if (result < -kMaxOperand || result > kMaxOperand)
+        Fail(line, "the result of '" + std::string(op) + "' is not between -" + std::to_string(kMaxOperand) +
+                       " and " + std::to_string(kMaxOperand));
+    return result;
+}
+
+// Computes one numeric expression from its tokens, given in order. Operators wait in a vector and not
+// in nested calls, so the stack depth stays constant however deep the parentheses go. The caller
+// makes sure that operands and operators alternate correctly.
+class Evaluator {
+public:
+    void PushValue(int64_t value) { values_.push_back(value); }
+
+    // '(', '-' or '~' in front of an operand. The operand is still to come, so nothing is applied.
+    void PushPrefix(const Token& token) {
+        const int precedence = token.word == "(" ? kParenthesisPrecedence : kPrefixPrecedence;
+        pending_.push_back({token.word, precedence, token.line});
+    }
+
+    // Operators of equal precedence are applied first too, so they group from the left:
+    // "10 - 3 - 2" gives 5.
+    void PushBinary(const Token& token) {
+        const int precedence = BinaryPrecedence(token.word);
+        while (!pending_.empty() && pending_.back().precedence >= precedence) ApplyLast();
+        pending_.push_back({token.word, precedence, token.line});
+    }
+
+    // Computes the value inside the innermost parentheses; false if no '(' is open.
+    bool CloseParenthesis() {
+        while (!pending_.empty() && pending_.back().precedence != kParenthesisPrecedence) ApplyLast();
+        if (pending_.empty()) return false;
+        pending_.pop_back();
+        return true;
+    }
+
+    // Applies what is left. A '(' that still waits is reported at the line where it stands.
+    int64_t Finish() {
+        while (!pending_.empty()) {
+            if (pending_.back().precedence == kParenthesisPrecedence)
+                Fail(pending_.back().line, "'(' is not closed with ')'");
+            ApplyLast();
+        }
+        return values_.back();
+    }
+
+private:
+    struct Pending {
+        std::string op;
+        int precedence = 0;
+        int line = 0;
+    };
+
+    int64_t PopValue() {
+        const int64_t value = values_.back();
+        values_.pop_back();
+        return value;
+    }
+
+    void ApplyLast() {
+        const Pending last = pending_.back();
+        pending_.pop_back();
+        const int64_t right = PopValue();
+        if (last.precedence == kPrefixPrecedence) {
+            // '~' flips 32 bits, so "~0" is 0xFFFFFFFF and not -1.
+            values_.push_back(last.op == "-" ? -right : ~right & kMaxOperand);
+            return;
+        }
+        const int64_t left = PopValue();
+        values_.push_back(ApplyBinary(last.op, left, right, last.line));
+    }
+
+    std::vector<int64_t> values_;
+    std::vector<Pending> pending_;
+};
+
 class Parser {
 public:
     // Loads the first token. Each parse method starts on current_ and leaves current_ on the token
@@ -406,37 +537,88 @@
         return current_.kind == Token::Kind::Word && Upper(current_.word) == upperWord;
     }
 
-    uint32_t ExpectNumber(std::string_view what, uint32_t max) {
-        // Only a Word token can be a number, so a quoted text or punctuation gets the same
-        // "expected …, found …" message.
-        const auto value = current_.kind == Token::Kind::Word ? ParseNumber(current_.word) : std::nullopt;
-        if (!value || *value > max)
-            Fail(current_.line, "expected " + std::string(what) + " (a number from 0 to " + std::to_string(max) +
-                                    "), found " + Describe(current_));
-        Advance();
-        return *value;
-    }
-
-    // A known name is used before number parsing; an unknown word fails in ExpectNumber, with the
-    // allowed range in the message.
-    uint32_t ExpectLanguagePart(const std::map<std::string, uint32_t>& names, std::string_view what, uint32_t max) {
-        if (current_.kind == Token::Kind::Word) {
-            const auto named = names.find(Upper(current_.word));
-            if (named != names.end()) {
-                Advance();
-                return named->second;
+    // What stands where a number belongs. Without a value, nothing was consumed.
+    struct Number {
+        std::optional<int64_t> value;
+        std::string found;  // names it in error messages
+
+        bool Within(uint32_t max) const { return value && *value >= 0 && *value <= max; }
+    };
+
+    // A known name is used before number parsing; nullopt for a token that is neither.
+    std::optional<uint32_t> OperandValue(const std::map<std::string, uint32_t>* names) const {
+        if (current_.kind != Token::Kind::Word) return std::nullopt;
+        if (names) {
+            const auto named = names->find(Upper(current_.word));
+            if (named != names->end()) return named->second;
+        }
+        return ParseNumber(current_.word);
+    }
+
+    bool AtPrefixOperator() const {
+        return current_.kind == Token::Kind::Operator &&
+               (current_.word == "(" || current_.word == "-" || current_.word == "~");
+    }
+
+    // Reads a number or an expression such as "6 * 16 + 3". It ends at the first token that cannot
+    // continue it, which is left for the caller. A single number is described as written, and the
+    // result of an expression by its value.
+    Number ReadNumber(const std::map<std::string, uint32_t>* names) {
+        Number number{std::nullopt, Describe(current_)};
+        Evaluator evaluator;
+        bool operandNext = true;
+        bool hasOperator = false;
+        std::string previous;  // the token before current_; empty at the start
+        for (;;) {
+            if (operandNext && AtPrefixOperator()) {
+                evaluator.PushPrefix(current_);
+            } else if (operandNext) {
+                const auto value = OperandValue(names);
+                if (!value && previous.empty()) return number;
+                if (!value)
+                    Fail(current_.line, "expected a number from 0 to " + std::to_string(kMaxOperand) + " after '" +
+                                            previous + "', found " + Describe(current_));
+                evaluator.PushValue(*value);
+                operandNext = false;
+            } else if (current_.kind != Token::Kind::Operator) {
+                break;
+            } else if (current_.word == ")") {
+                if (!evaluator.CloseParenthesis()) break;
+            } else if (BinaryPrecedence(current_.word) > 0) {
+                evaluator.PushBinary(current_);
+                operandNext = true;
+            } else {
+                break;
             }
-        }
-        return ExpectNumber(what, max);
+            if (current_.kind == Token::Kind::Operator) hasOperator = true;
+            previous = current_.word;
+            Advance();
+        }
+        number.value = evaluator.Finish();
+        if (hasOperator) number.found = "the value " + std::to_string(*number.value);
+        return number;
+    }
+
+    // `names` lists the words that stand for a number here, if there are any.
+    uint32_t ExpectNumber(std::string_view what, uint32_t max,
+                          const std::map<std::string, uint32_t>* names = nullptr) {
+        // A quoted text, punctuation or an unknown word gets the same message as a value out of
+        // range, at the line where the number should start.
+        const int line = current_.line;
+        const Number number = ReadNumber(names);
+        if (!number.Within(max))
+            Fail(line, "expected " + std::string(what) + " (a number from 0 to " + std::to_string(max) +
+                           "), found " + number.found);
+        return static_cast<uint32_t>(*number.value);
     }
 
     // LANGUAGE primary, sub
     uint16_t ParseLanguageSpec() {
-        const uint32_t primary = ExpectLanguagePart(PrimaryLanguages(), "a primary language", kMaxPrimaryLanguage);
+        const uint32_t primary = ExpectNumber("a primary language", kMaxPrimaryLanguage, &PrimaryLanguages());
         if (current_.kind != Token::Kind::Comma)
             Fail(current_.line, "expected ',' between the primary language and the sublanguage");
         Advance();
-        const uint32_t sub = ExpectLanguagePart(SubLanguages(), "a sublanguage", kMaxSubLanguage);
+        const uint32_t sub = ExpectNumber("a sublanguage", kMaxSubLanguage, &SubLanguages());
         // The sublanguage goes in the top 6 bits and the primary language in the low 10:
         // LANG_ENGLISH, SUBLANG_ENGLISH_US gives 1 << 10 | 0x09 = 0x0409. Both parts are
         // range-checked first, so the result fits in 16 bits.
@@ -490,18 +672,19 @@
         // The comma between id and text is optional. A bad id or an overlong text is reported at
         // the id's line; a missing text is reported at the token found instead.
         const int line = current_.line;
-        const auto id = current_.kind == Token::Kind::Word ? ParseNumber(current_.word) : std::nullopt;
-        if (!id || *id > kMaxStringId)
-            Fail(line, Describe(current_) + " is not a valid string id (expected a number from 0 to 65535)");
-        Advance();
+        // The id may be an expression; a mistake inside it is reported at the token concerned.
+        const Number number = ReadNumber(nullptr);
+        if (!number.Within(kMaxStringId))
+            Fail(line, number.found + " is not a valid string id (expected a number from 0 to 65535)");
+        const auto id = static_cast<uint16_t>(*number.value);
         if (current_.kind == Token::Kind::Comma) Advance();
         if (current_.kind != Token::Kind::Text)
             Fail(current_.line,
-                 "expected a quoted text after string id " + std::to_string(*id) + ", found " + Describe(current_));
+                 "expected a quoted text after string id " + std::to_string(id) + ", found " + Describe(current_));
         // The limit counts UTF-16 units, so a character above U+FFFF uses two of the 65535.
         if (current_.text.size() > kMaxTextUnits)
-            Fail(line, "the text of string id " + std::to_string(*id) + " is longer than 65535 UTF-16 units");
-        Record(RcString{static_cast<uint16_t>(*id), language, std::move(current_.text), line});
+            Fail(line, "the text of string id " + std::to_string(id) + " is longer than 65535 UTF-16 units");
+        Record(RcString{id, language, std::move(current_.text), line});
         Advance();
     }
 
